In the id display mode of the arranger's dialogs, hovering over a control should show its dialog and control numbers. This fails for a disabled control, and also where the pointer is over a group box with no other control under it. Windows gives those mouse messages to the dialog, and the dialog drops them, so the tooltip never learns of the hover. Greyed-out options are often exactly the ones whose ids somebody needs to look up. Make hovering over these direct children of the dialog show their ids as well. Outside the id display mode, dialogs should behave as they do now.

In the id display mode, OnInitDialog creates a tooltip window and runs AddTool over the dialog's descendants, and each direct child becomes a tool. AddTool sets TTF_IDISHWND and TTF_SUBCLASS, so the tooltip hooks the child window and watches that window's own mouse messages. The existing comment says this works without any relaying, and for an ordinary enabled control that is true.

The approach fails for a child that never receives a mouse message. The window system gives a disabled child's mouse input to its parent, and it lets a point on a group box through to whatever lies below. When nothing else lies below, the dialog receives the message. AddTool registers such a child like any other, but the hook on it has nothing to see.

The messages do arrive in Proc. Its switch has cases for WM_COMMAND and WM_DESTROY, and a WM_MOUSEMOVE matches neither, so Proc returns FALSE and the tooltip hears nothing. The information needed is therefore already in the right place. It only has to be passed on, and TTM_RELAYEVENT exists for that purpose.

I considered registering a second, rectangle-based tool on the dialog for each disabled child. That would need upkeep whenever a control is enabled, disabled or moved, and it would change the number of tools the tooltip holds. Relaying needs no extra state, because the child is looked up afresh for each message. A control that changes its enabled state while the dialog is open is handled without further work: once enabled, it gets its own mouse messages, and the dialog no longer receives them.

To find the child I use RealChildWindowFromPoint. It considers visible children only, it returns a group box only when no other child holds the point, and it returns the parent itself when no child does. That order of preference matches what a person pointing at the dialog expects. A disabled button inside a group box yields the button, and the empty area of the box yields the box.

The relayed MSG must name the child in its hwnd field, because the tools are identified by window handle. Its lParam should then hold client coordinates of that child rather than of the dialog. RelayMouse converts the point to screen coordinates, stores them in pt, and converts them again for the target window. The coordinates are unpacked through short, so a negative position stays negative.

Take a dialog whose client area starts at screen position (300, 200), with a disabled control that covers (20, 30) to (100, 50) in the dialog. A mouse move at (40, 35) reaches the dialog with lParam 2293800. Today Proc returns FALSE and no tip appears. With the relay, HoverTarget returns the control, pt becomes (340, 235), and the relayed lParam is 327700, which is (20, 5) inside the control. The tooltip then asks for a text, and OnToolTipText answers with the dialog id and that control's id.

A move at (5, 5) in the same dialog, where there is no child, gives the dialog itself as the target, with the point unchanged and pt at (305, 205). I relay this case too instead of skipping it. The dialog is not registered as a tool, so the message tells the tooltip that the pointer has left the disabled control, and the tip should probably come down. Without it, a tip could stay up over empty dialog space.

I relay the down and up messages of the three buttons along with WM_MOUSEMOVE, since a tooltip normally reacts to a press by hiding its tip. A press on a disabled control should have the same effect as one on an enabled control. For all seven messages Proc still returns FALSE, which is what it returns for them now, so the default dialog handling continues as before.

AddTool and the new lookup must agree on which windows count, since relaying for a window that is not a tool achieves nothing. Both therefore use one small test, IsDirectChild, and AddTool's condition keeps its meaning. The check also covers the two other lookup results: the dialog is not its own parent, and a null handle is rejected first, so either way HoverTarget falls back to the dialog. OnToolTipText needs no change in behaviour, because a request is answered in the same way whoever noticed the mouse.

The relay depends only on tooltip_. OnInitDialog creates that window after its check of app_.idDisplay, so a dialog outside the id display mode has no tooltip and the new case does nothing there. WM_DESTROY clears tooltip_, so a mouse message that arrives after that is not relayed either. The comment in AddTool that rules out relaying would become misleading, so it has to describe both routes.

A test should open a dialog in the id display mode with a disabled control, send WM_MOUSEMOVE to the dialog at a point over that control, and check the tooltip's shown text for the control's id. A second case should use a point that lies only in a group box, and a third should move from the disabled control to empty space. The tool count should stay the same throughout. How the headless tooltip treats a relayed message that matches no tool still has to be checked before the third case fixes an exact expectation.

@@ -3,7 +3,8 @@
  * passes the object as the creation parameter, Proc stores it in the window at WM_INITDIALOG, and
  * later messages reach the virtual handlers through it. In the id display mode OnInitDialog also
  * makes a tooltip window that holds no texts of its own: it asks for each one when needed, and
- * OnToolTipText answers.
+ * OnToolTipText answers. The tooltip watches the mouse messages of each control by itself; those
+ * of a disabled control or a bare group box go to the dialog instead, and Proc relays them.
  */
 #include "arrange/app/dialog_base.h"
 
@@ -30,21 +31,53 @@
   return TRUE;
 }
 
+// The windows that are tools of the dialog's tooltip, and so the only ones worth relaying for.
+bool IsDirectChild(HWND dialog, HWND h) {
+  return h && GetParent(h) == dialog;
+}
+
 BOOL AddTool(HWND h, LPARAM lParam) {
   const auto* self = reinterpret_cast<const COrleskDlg*>(lParam);
   // EnumChildWindows also visits deeper descendants, such as the edit field inside a combo box;
   // only direct children become tools.
-  if (GetParent(h) != self->Hwnd()) return TRUE;
+  if (!IsDirectChild(self->Hwnd(), h)) return TRUE;
   TOOLINFOW ti{};
   ti.cbSize = sizeof ti;
-  // The tool is named by its window handle, and the tooltip subclasses that window to see its
-  // mouse messages without any relaying.
+  // The tool is named by its window handle, and the tooltip subclasses that window to see the
+  // mouse messages it gets. A window that gets none is served by RelayMouse, which names the tool
+  // by the same handle.
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   ti.hwnd = self->Hwnd();
   ti.uId = reinterpret_cast<UINT_PTR>(h);
   ti.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(self->ToolTip(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   return TRUE;
+}
+
+// The window that a mouse message of the dialog is really about: the child under the point (client
+// coordinates of the dialog), which left the message to the dialog, or the dialog itself where no
+// child is. A group box is found only when no other child holds the point.
+HWND HoverTarget(HWND dialog, POINT pt) {
+  const HWND child = RealChildWindowFromPoint(dialog, pt);
+  return IsDirectChild(dialog, child) ? child : dialog;
+}
+
+// Passes a mouse message that reached the dialog on to the tooltip, as if the child under the
+// point had received it. Over the bare dialog the message keeps the dialog's own handle, which is
+// no tool, so the tooltip learns that the mouse has left the last one.
+void RelayMouse(HWND tooltip, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Through short, so that a position left of or above the client area stays negative.
+  POINT pt{LONG(short(LOWORD(lParam))), LONG(short(HIWORD(lParam)))};
+  MSG relayed{};
+  relayed.hwnd = HoverTarget(dialog, pt);
+  relayed.message = msg;
+  relayed.wParam = wParam;
+  ClientToScreen(dialog, &pt);
+  relayed.pt = pt;
+  // The position in lParam has to be in the client coordinates of the window named in hwnd.
+  ScreenToClient(relayed.hwnd, &pt);
+  relayed.lParam = MAKELPARAM(WORD(pt.x), WORD(pt.y));
+  SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace
@@ -83,6 +116,17 @@
       if (id == 2) self->OnCancel();
       return id == 1 || id == 2;
     }
+    // The dialog gets these only where no child takes the mouse: over its own surface, a disabled
+    // control or a bare group box.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      if (self->tooltip_) RelayMouse(self->tooltip_, h, msg, wParam, lParam);
+      return FALSE;  // the default handling goes on
     case WM_DESTROY:
       if (self->tooltip_ && IsWindow(self->tooltip_)) DestroyWindow(self->tooltip_);
       self->tooltip_ = nullptr;
@@ -98,6 +142,8 @@
   for (HWND b : boxes) SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   tooltip_ = CreateWindowExW(0, u"tooltips_class32", u"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd_, nullptr,
                              nullptr, nullptr);
+  // Disabled controls become tools as well: Proc relays the mouse for them, and once enabled they
+  // are watched by the tooltip itself.
   // AddTool reads the tooltip handle back through the object, so tooltip_ has to be set before
   // this.
   if (tooltip_) EnumChildWindows(hwnd_, AddTool, reinterpret_cast<LPARAM>(this));
@@ -106,6 +152,8 @@
 
 bool COrleskDlg::OnToolTipText(NMHDR* nm) {
   if (!app_.idDisplay || !IsToolTipTextRequest(nm)) return false;
+  // The request names the control in the same way whether the tooltip saw the mouse over it or
+  // Proc relayed the message.
   const UINT id = ToolTipControlId(nm);
   PutToolTipText(nm, id ? DialogIdsText(GetTemplateId(), id) : std::u16string());
   return true;
